The helper that fills the dataset tests with score rows numbers them from 1 on every call, so a second batch repeats scores and a row can't be told by its score. Let a later batch continue the numbering, and check that a bookmark still finds its row after more rows are appended.

AddScores runs its loop from 1 up to Count, and its comment says outright that a second call repeats scores. That is harmless for a test that fills the table once. It gets in the way when a test adds rows in two steps, because Score is the value the tests use to recognise a row. If AddScores(*ds, 2) is called twice, the table holds 1, 2, 1, 2. A check that the current score is 2 then passes on the second row and on the fourth alike.

A bookmark is where this matters. It should lead back to the row it was taken on even when the table has grown since, and a test of that needs rows added after the bookmark, with scores that cannot be confused with the earlier ones. I give AddScores a third parameter, First, with a default of 1. The loop then runs from First while score is below First + Count. With Count 2 and no third argument it still posts n1/1 and n2/2, so existing two-argument calls get the rows they get today. With Count 2 and First 3 it posts n3/3 and n4/4, and a Count of 0 posts nothing in either form.

Continuing from the dataset's record count would need no parameter, but it would silently change what a second two-argument call posts, and some test probably relies on the repeated scores. Calling InsertRecord by hand in the new test would also work, but it would repeat the helper's name and score pattern.

The new test takes the bookmark on score 2, appends 3 and 4, and moves to the last row. The fake cursor hands out row ids in insertion order and uses them as the primary key, so the older bookmark must compare lower than the one on the last row. GotoBookmark must then show score 2, and Next must show 3, which proves that the dataset stands among the appended rows and not merely on a buffer with the right value. I call Last before taking each bookmark, so that both come from a row reached by navigation and not from one that has just been posted.

@@ -221,11 +221,11 @@
   return std::make_unique<TFakeTableDataSet>(std::move(cursor));
 }
 
-// Appends n1/1, n2/2 up to Count and leaves the last one current. Only the first two columns get
-// values, so Notes and Photo stay null. Numbering starts at 1 on every call, so a second call
-// repeats scores.
-void AddScores(TDataSet& DataSet, int32_t Count) {
-  for (int32_t score = 1; score <= Count; ++score)
+// Appends Count rows, n1/1, n2/2 and so on, and leaves the last one current. Only the first two
+// columns get values, so Notes and Photo stay null. Numbering starts at First on every call, so a
+// second call repeats scores unless it is given a First beyond them.
+void AddScores(TDataSet& DataSet, int32_t Count, int32_t First = 1) {
+  for (int32_t score = First; score < First + Count; ++score)
     DataSet.InsertRecord({Variant(u"n" + IntToStr(score)), Variant(score)});
 }
 
@@ -437,6 +437,22 @@
   ds->GotoBookmark(third);
   EXPECT_EQ(Score(*ds), 3);
   EXPECT_THROW(ds->GotoBookmark(first), EDatabaseError);
+}
+
+TEST(KDBDataSet, ABookmarkFindsItsRowAfterMoreRowsAreAppended) {
+  auto ds = MakeScores();
+  ds->Open();
+  AddScores(*ds, 2);
+  ds->Last();
+  TBookmark second = ds->GetBookmark();
+  // The later rows go on with 3 and 4, so every score still names a single row.
+  AddScores(*ds, 2, 3);
+  ds->Last();
+  EXPECT_LT(ds->CompareBookmarks(second, ds->GetBookmark()), 0);
+  ds->GotoBookmark(second);
+  EXPECT_EQ(Score(*ds), 2);
+  ds->Next();
+  EXPECT_EQ(Score(*ds), 3) << "the appended rows follow the bookmarked one";
 }
 
 TEST(KDBDataSet, LocateAndLookupNeedAValuePerKeyField) {
